The screen writer benchmark measures only one kind of output: a large buffer of printable bytes with no line endings. Text-mode standard output works differently. It passes characters on one at a time, turns each line feed into a carriage return and line feed, and often writes short lines that scroll the screen far more often. A slowdown on that path would go unnoticed today.

Please also measure character-at-a-time text output, both for the present printable bytes and for short lines. Print a ratio for each at the end, without a goal. The present benchmarks and their ratio should stay as they are.

The benchmark program ends with one ratio, `ScreenWriter` against `PlainCopyIntoCells`. `ScreenWriter` takes its data from `printableBytes()`, so no line feed ever reaches the screen in a timed run. The ratio says how far the writer is from a plain store into the cells, but only for one large block of printable bytes.

The rest of the program also prints through `writeConsoleText`, the inline function in the console header for text-mode standard output. It calls `writeConsole` once for each character, and for a line feed it makes one call with the two bytes `"\r\n"`. Any fixed cost per call to `writeConsole` is therefore paid for every character, whereas a whole-buffer benchmark spreads it over the entire buffer and all but hides it.

Two separate costs are unmeasured: the price of many small calls, and the price of frequent scrolling. I want one benchmark for each, because a single new figure that mixed them would not show which had grown. `TextCalls` sends the same bytes as `ScreenWriter` but one character per call, so its ratio to `ScreenWriter` isolates the calls. `TextLines` sends the same number of characters through the same function but broken into short lines, so its ratio to `TextCalls` shows what the line structure costs.

For the short lines I reuse `printableBytes()` and overwrite every 32nd byte with a line feed, which keeps the amount of data identical. That matters because the reporter divides CPU time per iteration, so two benchmarks can only be compared fairly if an iteration covers the same number of characters. The length 32 divides 64 KiB exactly, so each pass ends on a line feed and the next pass starts at the beginning of a line. A length such as 40 would leave a partial line at the end that runs into the first line of the following pass.

The numbers show the difference. The buffer holds 65536 bytes, and as plain printable bytes it fills about 819 rows of 80 columns, which means about 819 scrolls once the screen is full. With a line feed at every 32nd position it holds 2048 lines, each of 31 printable bytes and a line feed, so a full screen should scroll 2048 times per pass. Both new benchmarks make 65536 calls to `writeConsole`. In the short-line case 2048 of those calls carry two bytes, so the writer receives 67584 bytes in all. I report the rate on the 65536 characters given, since that is what a caller of the text function hands over, and the comment says so.

Both benchmarks need the same setup and loop, so they share `writeAsText`, which selects the screen sink and clears the screen with a form feed before timing starts. I considered a benchmark argument for the kind of data instead. The reporter collects times under the benchmark's function name, so variants that differ only in an argument would probably be merged into one entry and could not form a ratio. Two small named functions avoid that without touching the reporter.

I register the new benchmarks after the existing two and list the new pairs after the existing pair, so the table and the ratio lines keep their order and simply grow. All pairs have 0 as the goal, which the reporter treats as no goal; I have no basis yet for a limit on the new ones. The comment above `PlainCopyIntoCells` speaks of "the same bytes", which would become ambiguous with other data sets in front of it, so it has to name `ScreenWriter`.

There is no pass or fail here for a test to pin down. What is worth checking in a full run is that four benchmarks appear in the table and three ratio lines follow it. The `TextLines` ratio could fall on either side of 1, because that benchmark scrolls more often but stores fewer printable cells. A run restricted by a filter should still work, since the reporter skips any pair whose benchmarks did not both run. The visible cost is a longer full run.

@@ -32,6 +32,21 @@
     return bytes;
 }
 
+// Divides the 64 KiB of printableBytes exactly, so that every pass over the
+// lines ends with a line feed and the next one starts in the first column.
+constexpr std::size_t lineLength = 32;
+
+// As many bytes, but as short lines: 31 printable bytes and a line feed each.
+// Once the screen is full, every line scrolls it.
+std::vector<char> shortLines()
+{
+    std::vector<char> bytes = printableBytes();
+    for (std::size_t i = lineLength - 1; i < bytes.size(); i += lineLength) {
+        bytes[i] = '\n';
+    }
+    return bytes;
+}
+
 void ScreenWriter(benchmark::State& state)
 {
     const std::vector<char> bytes = printableBytes();
@@ -46,7 +61,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The least any screen writer could do with the same bytes: store each with
+// Standard output in text mode makes one call for each character, where
+// ScreenWriter passes its whole buffer in a single call. The rate counts the
+// characters given, not the carriage returns that line feeds gain on the way.
+void writeAsText(benchmark::State& state, const std::vector<char>& bytes)
+{
+    selectConsoleOutput(ConsoleSink::screen);
+    putConsoleChar('\f');
+    for (auto _ : state) {
+        for (const char c : bytes) {
+            writeConsoleText(c);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// ScreenWriter's bytes: the ratio of the two is the price of the calls.
+void TextCalls(benchmark::State& state)
+{
+    writeAsText(state, printableBytes());
+}
+
+// As many calls as TextCalls, but 2048 scrolls a pass instead of about 819.
+void TextLines(benchmark::State& state)
+{
+    writeAsText(state, shortLines());
+}
+
+// The least any screen writer could do with ScreenWriter's bytes: store each with
 // its attribute in the next cell, wrapping to the top instead of scrolling.
 void PlainCopyIntoCells(benchmark::State& state)
 {
@@ -71,10 +114,15 @@
 
 BENCHMARK(ScreenWriter);
 BENCHMARK(PlainCopyIntoCells);
+BENCHMARK(TextCalls);
+BENCHMARK(TextLines);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksWithRatios(argc, argv, {{"ScreenWriter", "PlainCopyIntoCells", 0}});
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{"ScreenWriter", "PlainCopyIntoCells", 0},
+                                    {"TextCalls", "ScreenWriter", 0},
+                                    {"TextLines", "TextCalls", 0}});
 }
